Saving a large report to a regular file or a block device cannot be interrupted once the writing has begun. The interrupt check that callers pass to `write_report_file` is not asked while the kernel takes the bytes, so Ctrl-C on a slow disk or network mount seems dead until the whole report is through. Such a save should ask the check regularly while it writes. When the check says to stop, it should give up with the usual "Interrupted system call" error, leaving the file partly written. Small reports should still go out in a single write, and pipes and character devices should be written as they are today.

The write loop in `write_all` hands everything that is left to one call: `write_call(fd, data, left)`. After a call that took bytes it asks the interrupt check only under `left > 0`, through `ask_when_due`. This works when the kernel takes the bytes in portions, because every short write brings control back to the loop. It does not work when one call takes everything.

A regular file is exactly that case. The comment on `kSaveOpenFlags` already says that a regular file ignores `O_NONBLOCK`, so the flag that keeps a pipe write from waiting has no effect there. A write to a regular file normally returns only when all its bytes have been accepted, and a signal that arrives meanwhile normally does not cut it short. A block device behaves much the same way.

Take a 200 MiB report saved to a slow mount, with a `go_on` that returns false because the user has pressed Ctrl-C. Today there is one write of 209,715,200 bytes. It returns that same count, `left` becomes 0, the condition `left > 0` is false, and the loop ends. `go_on` is not asked during the write, and the save reports success after however long the mount needed.

The Python classes pass a `go_on` to the JSON save, and it probably looks for pending signals under the interpreter lock. The need is therefore real for callers, and the hook to serve it already exists. What is missing is a moment at which the loop can use it.

The remedy is to give such a file a bounded part of the report per write. The existing line after the write then does the rest: with bytes left it calls `ask_when_due`, and a refusal returns `fmt_os_error(EINTR)`. No new error path is needed, and the text is the one a caller already gets when a pipe save is given up.

One alternative is a fixed piece size. At 1 MiB it is fine on a local disk, but on a mount that takes 1 MiB per second each piece blocks for a whole second, which is ten times `kWaitSliceMs`. A fixed 64 KiB would suit that mount, but it makes many more calls than a fast disk needs. I prefer to let the measured duration decide, because the loop can time each write cheaply.

So a small class, `WritePieces`, holds the current size and starts at `kMinPieceBytes`, which is 64 KiB. A write that took more than a quarter of the slice, 25 ms, halves the size, though never below that minimum. A write that took less than a twentieth, 5 ms, doubles it up to `kMaxPieceBytes`, which is 1 MiB. Between the two the size stays where it is, so it does not swing back and forth on every call. Starting at the small end matters because nothing is known about the file yet, and a first write of 1 MiB to a slow mount would be the very wait I want to avoid.

The same 200 MiB report now begins with a write of 65,536 bytes. Bytes are left and the check has not been asked yet, so `ask_when_due` asks at once. With `go_on` returning false, the save ends there with "Interrupted system call (os error 4)" and 64 KiB in the file. If `go_on` returns true and every write is fast, the next sizes are 128, 256 and 512 KiB and then 1 MiB each. That makes 204 writes in total, with the check asked at most about once per slice.

Another alternative is to bound the writes for every kind of file. I decide against it because a pipe does not need it: with `O_NONBLOCK` it takes what fits and returns, which is the short write the loop already handles. A character device may also attach meaning to the size of a write. `ignores_nonblock` therefore uses `fstat` on the open descriptor and bounds only regular files and block devices. For anything else, `next` returns `left`, so the call receives the same size as before.

If `fstat` fails, I treat the descriptor as one that needs bounding. Writing in smaller parts is correct for ordinary byte output, and failing the save because of a question that only affects responsiveness would be wrong. Looking at the descriptor rather than the path also means that the answer belongs to the file that was actually opened.

The order of statements around `errno` needs care. The clock is read before `write_call`, and the second reading comes only after the `n < 0` and `n == 0` branches. Nothing can therefore disturb `errno` between the failed call and `const int e = errno`. A failed write also does not change the piece size, since its duration says nothing about how fast the file takes bytes.

Small reports keep their present behaviour. For the two bytes `{}`, `next` returns 2, there is one write, `left` becomes 0 and the check is not asked after it. The same holds for any report of up to 65,536 bytes that the file accepts whole. A larger report on a regular file now does ask the check after its first piece, even on a fast disk. That is a difference a caller can observe, and it is the purpose of the change.

Two smaller things follow. `ask_when_due` builds its duration from `kWaitSliceMs` on the spot, and the piece sizing needs the same duration, so both use one `kWaitSlice` constant. The comments must also keep pace: the one on `Interrupts` mentions only a busy pipe as the source of many writes, and the one on `kSaveOpenFlags` should say what stands in for the flag where it is ignored.

A test should inject a write call that records the sizes it is given and then really writes. With a regular target, a 1 MiB report and a `go_on` that returns false, it should see exactly one call of 65,536 bytes, the interrupted text as the result, and a file of that length. With a `go_on` that returns true, the file must equal the report and no size may exceed 1 MiB. The exact sequence of sizes depends on timing, so a test should not pin it. A third case should show that a FIFO's first write is still offered the whole report.

@@ -60,12 +60,21 @@
 // The longest a save waits in the kernel (for a reader of a pipe, or for room
 // in it) before it asks the interrupt check again.
 constexpr int kWaitSliceMs = 100;
+constexpr std::chrono::milliseconds kWaitSlice{kWaitSliceMs};
+
+// The bounds of one write to a file that ignores O_NONBLOCK. At the upper one
+// the extra calls cost next to nothing beside the copying; the lower one still
+// goes through within a slice on a mount that takes about 1 MiB a second. A
+// report no longer than the lower one is offered whole.
+constexpr std::size_t kMinPieceBytes = std::size_t{1} << 16;  // 64 KiB
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 20;  // 1 MiB
 
 // Asks the interrupt check: at once after a signal cut a call short, and
 // otherwise whenever a wait slice has passed since the last time. A signal
 // that interrupted no call of ours (it came just before one blocked, or went
-// to another thread) is so seen within a slice, and a busy pipe that takes a
-// report in many short writes does not take the check's lock for each.
+// to another thread) is so seen within a slice, and neither a busy pipe that
+// takes a report in many short writes nor a file that is given it in many
+// pieces takes the check's lock for each.
 class Interrupts {
  public:
   explicit Interrupts(const ReportInterruptCheck& go_on) : go_on_(go_on) {}
@@ -78,10 +87,7 @@
   }
   // Asks only when a slice has passed since the last time (or it never was).
   bool ask_when_due() {
-    if (asked_ &&
-        std::chrono::steady_clock::now() - last_ < std::chrono::milliseconds(kWaitSliceMs)) {
-      return true;
-    }
+    if (asked_ && std::chrono::steady_clock::now() - last_ < kWaitSlice) return true;
     return ask();
   }
   const ReportInterruptCheck& check() const noexcept { return go_on_; }
@@ -90,6 +96,45 @@
   const ReportInterruptCheck& go_on_;
   bool asked_ = false;
   std::chrono::steady_clock::time_point last_;
+};
+
+// Whether a write to `fd` stays in the kernel until all its bytes are taken,
+// whatever O_NONBLOCK says: one to a regular file or a block device does. A
+// descriptor that cannot be looked at is taken for such a file, since smaller
+// writes do no harm.
+bool ignores_nonblock(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// How many bytes the next write of a save is given. A pipe or a character
+// device is offered all that is left: it takes what it has room for and
+// returns. A file that ignores O_NONBLOCK would keep a large report in one
+// call, out of reach of the interrupt check, so it is given a piece at a time.
+// The pieces start small, as nothing is known of the file's speed yet, and
+// then follow it: they shrink while a write takes a good part of a slice and
+// grow while it takes hardly any of it.
+class WritePieces {
+ public:
+  explicit WritePieces(int fd) : bounded_(ignores_nonblock(fd)) {}
+
+  // The size of the next write when `left` bytes are still to be written.
+  std::size_t next(std::size_t left) const noexcept {
+    return bounded_ ? std::min(left, size_) : left;
+  }
+
+  // Takes note of how long a write that went through has taken.
+  void adjust(std::chrono::steady_clock::duration took) noexcept {
+    if (took > kWaitSlice / 4) {
+      size_ = std::max(size_ / 2, kMinPieceBytes);
+    } else if (took < kWaitSlice / 20) {
+      size_ = std::min(size_ * 2, kMaxPieceBytes);
+    }
+  }
+
+ private:
+  bool bounded_;
+  std::size_t size_ = kMinPieceBytes;
 };
 
 // Waits until `fd` may take more bytes (or has an error for the next write to
@@ -105,15 +150,17 @@
   }
 }
 
-// Writes all of `bytes` to `fd`, which may be non-blocking: short writes are
-// continued, an interrupted write is made again and a full one waited out,
-// each while the check says so.
-std::optional<std::string> write_all(int fd, std::string_view bytes, ReportWriteCall write_call,
-                                     Interrupts& interrupts) {
+// Writes all of `bytes` to `fd`, which may be non-blocking, in writes of the
+// sizes that `pieces` gives: the next piece follows a finished one, short
+// writes are continued, an interrupted write is made again and a full one
+// waited out, each while the check says so.
+std::optional<std::string> write_all(int fd, std::string_view bytes, WritePieces& pieces,
+                                     ReportWriteCall write_call, Interrupts& interrupts) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = write_call(fd, data, left);
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t n = write_call(fd, data, pieces.next(left));
     if (n < 0) {
       const int e = errno;
       if (e == EINTR) {
@@ -130,8 +177,10 @@
     if (n == 0) return std::string("failed to write whole buffer");
     data += n;
     left -= static_cast<std::size_t>(n);
+    pieces.adjust(std::chrono::steady_clock::now() - start);
     // A signal that lands in a write after part of it went through cuts it
-    // short instead of failing it with EINTR.
+    // short instead of failing it with EINTR, and one that lands in a write to
+    // a regular file mostly leaves no trace in its result at all.
     if (left > 0 && !interrupts.ask_when_due()) return fmt_os_error(EINTR);
   }
   return std::nullopt;
@@ -140,7 +189,8 @@
 // The flags of the one open of a save: those of open(path, "w"), and
 // O_NONBLOCK, so that neither the open nor a write waits in the kernel where
 // the check cannot look in (the description is the save's own, so no one
-// else sees the flag; a regular file ignores it).
+// else sees the flag). A regular file or a block device ignores it in its
+// writes; those are kept short instead (see WritePieces).
 constexpr int kSaveOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
 
 // Whether an open that failed with `error` is one a blocking open would have
@@ -210,7 +260,9 @@
   const int fd = open_for_save(std::string(path), interrupts);
   if (fd < 0) return fmt_os_error(errno);
   SaveDescriptor file(fd);
-  std::optional<std::string> failure = write_all(file.get(), bytes, write_call, interrupts);
+  WritePieces pieces(file.get());
+  std::optional<std::string> failure =
+      write_all(file.get(), bytes, pieces, write_call, interrupts);
   if (const int e = file.close(); e != 0 && !failure) failure = fmt_os_error(e);
   return failure;
 }
